The great circle report tests are weak for routes listed backwards and silent about routes with no points. The backward test compares only the number and latitude of two rows, so a wrong longitude, course or distance passes. Its distances are also largest at the entered start, where a real route has zero. The setup helper cannot describe the state that a failed calculation leaves either.

Please have the tests check the complete text of a backward listing with plausible distances, check that a route without points shows just the headings, and check the tab stops on a second row too.

The `Points` helper takes anonymous arrays of four doubles plus `first` and `last` indices, and derives `GcStep` by comparing those two indices. Every caller therefore repeats something the data already says: for a list of n points the indices are 1 and n, and the only real choice is which end the listing starts from.

The derived step also goes wrong for a route with no points. The design state documents that a failed `GcCalc` leaves lists holding element 0 only, with `GcFirst` 1, `GcLast` 0 and `GcStep` 1, so that a walk visits nothing. Under the present helper, no points with indices 1 and 0 give `first <= last` as false, so the step becomes -1. A walk from 1 to 0 by -1 visits index 1, which lies past the end of a one-element list, and then the unused element 0. The helper thus turns an empty route into one that must be walked, which is the opposite of the documented state.

The backward listing is the second weakness. Its test compares the first 14 characters of `lines[5]` and `lines[7]`, which cover the row number and the latitude. The longitude, the course and the three distances of those rows are unchecked, and `lines[6]` is not compared at all. A report that took the latitude from the right point but the distance from its mirror image would pass.

The input of that test also contradicts the design state. `GcDist` is the distance from the entered start, yet the points carry 0, 60 and 120 while the listing starts at point 3. The entered start is therefore given a distance of 120. Comparing whole rows with that data would pin down a picture that a real route never shows, so the data has to change together with the check.

I want the helper to take the points and a direction. From the number of points it sets `GcFirst` to 1, `GcLast` to the count and `GcStep` to 1, and for a listing from last to first it swaps the two indices and makes the step -1. Three points listed forward give 1, 3 and 1, which is what the indices 1 and 3 give today. The same points listed backward give 3, 1 and -1, again as today. No points listed forward give 1, 0 and 1, which is exactly the failed state.

I considered keeping the two index parameters and adding a third one for the step. That would make the empty state expressible, but it would also let a caller pass an index and a step that disagree, and the tests have no use for a partial range. According to the design state, the larger of the two indices is the count of the route, so deriving both from the list keeps the helper within states that the program produces. The direction defaults to first to last because only the backward test needs the other one.

The points become a small aggregate with named members instead of an array indexed from 0 to 3. The braces at the call sites stay the same, since an aggregate of four doubles accepts the same initialisers, including the integer constants. The gain is in the helper, where `p.dist` says what `p[3]` leaves to the surrounding comment.

For whole-report comparisons I need the heading lines in more than one test. At present they are written out inside the expectation of `ListsEveryPointWithCourseAndDistances`. I move them into one function for the title, the blank line and the two heading lines, and a second function adds the blank line and the rows. The expectation of the existing forward test keeps the same strings in the same order, so it checks exactly what it checks now.

The backward route gets latitudes and longitudes 1, 2 and 3, courses 225, 225.5 and 226, and distances 120, 60 and 0. Listed from the last point, its first row should be number 001 with latitude 3, longitude 3, course 226.0 and zero distances. The different courses matter because they expose a course taken from the wrong point, which three equal courses of 0 would hide.

The expected statute miles and kilometres follow from the forward test. There 1000 NM shows as 1,152 and 1,853, and 12345.6 NM as 14,217 and 22,879, which puts the factors near 1.1516 and 1.8532. So 60 NM gives about 69.1 and 111.2, shown as 00,069 and 00,111. In the same way 120 NM gives about 138.2 and 222.4, shown as 00,138 and 00,222. None of these values lies near a half, so the small uncertainty in the factors cannot change the rounding.

With whole rows compared, the separate assertion of eight lines is no longer needed, because the equality covers the four heading lines, the blank line and the three rows. Under the present checks a second row with the wrong distance goes unnoticed, whereas the new comparison fails on it and prints both lists.

The empty route needs one precaution. `Lines` drops a single empty paragraph at the end, and I do not know whether the builder ends each row with a line end or starts it with one. The blank line between headings and rows may therefore remain or disappear when there are no rows. The test strips blank lines from the end before comparing with the four heading lines. That leaves the trailing layout open, but it still fails on any row that is printed. It relies on the builder walking from `GcFirst` to `GcLast` by `GcStep`, as its declaration says.

The tab stop test currently builds a report with one point and looks at the column headings and the first row. With a second point I can also check paragraph 6, the second row. The report builder documents that the paragraph after a line end takes over the tab stops, so the second row should have the same list as the first. The measured widths in that test come from fixed sample texts and not from the points, so the extra point does not disturb them.

The remaining callers simply drop their index arguments. The locale and huge font tests pass one point and get `GcFirst` 1, `GcLast` 1 and `GcStep` 1 as before, and the rebuilding test passes two points and gets 1, 2 and 1. What these tests expect is untouched, and the production code is not involved.

@@ -17,25 +17,48 @@
 
 class GcReportTest : public ReportTest {
 protected:
-    // Points given as latitude, longitude, course, distance, listed from
-    // `first` to `last`.
-    static void Points(const std::vector<std::array<double, 4>>& points, int16_t first, int16_t last) {
+    // One computed point: degrees, and nautical miles from the entered start.
+    struct RoutePoint {
+        double lat, lon, course, dist;
+    };
+    // The order in which the report walks the points; it begins at the entered start.
+    enum class Listing { FirstToLast, LastToFirst };
+
+    // Stores the points as GcCalc leaves a route. No points, listed first to last, give the state
+    // of a failed calculation: GcFirst 1, GcLast 0, GcStep 1.
+    static void Points(const std::vector<RoutePoint>& points, Listing listing = Listing::FirstToLast) {
         // Each array is reset to a single zero element, so the first given point lands at index 1
         // and GcFirst and GcLast count from 1.
         DesignState& d = Design();
         d.GcLat = d.GcLon = d.GcCourse = d.GcDist = {0};
-        for (const auto& p : points) {
-            d.GcLat.push_back(p[0]);
-            d.GcLon.push_back(p[1]);
-            d.GcCourse.push_back(p[2]);
-            d.GcDist.push_back(p[3]);
+        for (const RoutePoint& p : points) {
+            d.GcLat.push_back(p.lat);
+            d.GcLon.push_back(p.lon);
+            d.GcCourse.push_back(p.course);
+            d.GcDist.push_back(p.dist);
         }
-        d.GcFirst = first;
-        d.GcLast = last;
-        // The step runs backwards whenever first exceeds last; for example, first 3 and last 1
-        // give a step of -1.
-        d.GcStep = first <= last ? 1 : -1;
+        d.GcFirst = 1;
+        d.GcLast = static_cast<int16_t>(points.size());
+        d.GcStep = 1;
+        // Three points listed last to first give first 3, last 1 and a step of -1.
+        if (listing == Listing::LastToFirst) {
+            std::swap(d.GcFirst, d.GcLast);
+            d.GcStep = -1;
+        }
         d.GcDefined = true;
+    }
+
+    // The title, a blank line, the column headings and the units line.
+    static Strings Headings() {
+        return {"Tellurax Version " + Design().VersionString + " Great Circle Report", "",
+                "#\tLatitude\tLongitude\tCourse\tDistance", "\t\t\tDegrees\tNM\tSM\tKM"};
+    }
+    // The lines of a whole report: the headings, a blank line and the rows.
+    static Strings WithHeadings(const Strings& rows) {
+        Strings lines = Headings();
+        lines.push_back("");
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return lines;
     }
 };
 
@@ -43,13 +66,11 @@
     // Worked rows: 1000 NM shows as 1,152 SM and 1,853 KM. Under the 00,000 mask, 12345.6 rounds
     // to 12,346. A course of 359.96 rounds to 360.0 at one decimal. Latitude 37.7833 has 46.998
     // minutes, which shows as 37 47 00 N.
-    Points({{37.7833, -122.4333, 7.5, 0}, {40.5, -100.25, 270, 1000}, {-10, 5, 359.96, 12345.6}}, 1, 3);
+    Points({{37.7833, -122.4333, 7.5, 0}, {40.5, -100.25, 270, 1000}, {-10, 5, 359.96, 12345.6}});
     const ReportModel r = BuildGcReport();
-    EXPECT_EQ(Lines(r), (Strings{"Tellurax Version " + Design().VersionString + " Great Circle Report", "",
-                                 "#\tLatitude\tLongitude\tCourse\tDistance", "\t\t\tDegrees\tNM\tSM\tKM", "",
-                                 "001\t37 47 00 N\t122 26 00 W\t007.5\t00,000\t00,000\t00,000",
-                                 "002\t40 30 00 N\t100 15 00 W\t270.0\t01,000\t01,152\t01,853",
-                                 "003\t10 00 00 S\t005 00 00 E\t360.0\t12,346\t14,217\t22,879"}));
+    EXPECT_EQ(Lines(r), WithHeadings({"001\t37 47 00 N\t122 26 00 W\t007.5\t00,000\t00,000\t00,000",
+                                      "002\t40 30 00 N\t100 15 00 W\t270.0\t01,000\t01,152\t01,853",
+                                      "003\t10 00 00 S\t005 00 00 E\t360.0\t12,346\t14,217\t22,879"}));
     // Paragraph 0 is the title, 2 the column headings, 3 the units line and 5 the first point row,
     // so only the heading lines are expected bold.
     EXPECT_TRUE(r.paragraphs[0].runs[0].bold);
@@ -61,7 +82,7 @@
 // (Qt sets a decimal comma there under de_DE and fr_FR).
 TEST_F(GcReportTest, NumbersFollowTheUsersSeparatorsOnly) {
     TLRX_REQUIRE_COMMA_LOCALES();
-    Points({{37.7833, -122.4333, 9, 1000}}, 1, 1);
+    Points({{37.7833, -122.4333, 9, 1000}});
     const std::string row = "001\t37 47 00 N\t122 26 00 W\t009.0\t01,000\t01,152\t01,853";
     for (const std::string& name : test::CommaLocales()) {
         SCOPED_TRACE(name);
@@ -81,18 +102,26 @@
 
 TEST_F(GcReportTest, ABackwardListingIsStillNumberedFromOne) {
     // Listed from point 3 down to point 1, the first row shows latitude 3 but still carries the
-    // number 001.
-    Points({{1, 1, 0, 0}, {2, 2, 0, 60}, {3, 3, 0, 120}}, 3, 1);
-    const Strings lines = Lines(BuildGcReport());
-    // There are five heading lines (title, blank, two heading lines, blank) and then the three
-    // point rows.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5].substr(0, 14), "001\t03 00 00 N");
-    EXPECT_EQ(lines[7].substr(0, 14), "003\t01 00 00 N");
+    // number 001. Point 3 is the entered start, so the distances grow towards point 1. The
+    // courses differ, so that a course taken from another point shows.
+    Points({{1, 1, 225, 120}, {2, 2, 225.5, 60}, {3, 3, 226, 0}}, Listing::LastToFirst);
+    EXPECT_EQ(Lines(BuildGcReport()),
+              WithHeadings({"001\t03 00 00 N\t003 00 00 E\t226.0\t00,000\t00,000\t00,000",
+                            "002\t02 00 00 N\t002 00 00 E\t225.5\t00,060\t00,069\t00,111",
+                            "003\t01 00 00 N\t001 00 00 E\t225.0\t00,120\t00,138\t00,222"}));
+}
+
+TEST_F(GcReportTest, ARouteWithoutPointsShowsTheHeadingsOnly) {
+    // The state a failed GcCalc leaves: a walk from 1 to 0 by 1 visits nothing.
+    Points({});
+    Strings lines = Lines(BuildGcReport());
+    // Whether blank lines follow the headings does not matter here, but any row would.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    EXPECT_EQ(lines, Headings());
 }
 
 TEST_F(GcReportTest, TabStopsAndWidthFollowTheReportFont) {
-    Points({{1, 1, 0, 0}}, 1, 1);
+    Points({{1, 1, 0, 0}, {2, 2, 0, 60}});
     std::vector<int32_t> stops[2];
     int16_t widths[2];
     for (int k = 0; k < 2; ++k) {
@@ -108,6 +137,8 @@
             expected.push_back(static_cast<int32_t>(stop = RoundTwips(stop + b.W(s))));
         EXPECT_EQ(r.paragraphs[2].tabs, expected);
         EXPECT_EQ(r.paragraphs[5].tabs, expected);
+        // The second row takes over the stops of the first.
+        EXPECT_EQ(r.paragraphs[6].tabs, expected);
         EXPECT_TRUE(r.paragraphs[0].tabs.empty());
         widths[k] = Design().RptWidth;
         // The report width is the whole sample row, including the last distance column, which has
@@ -121,14 +152,14 @@
 }
 
 TEST_F(GcReportTest, RebuildingGivesTheSameReport) {
-    Points({{1, 1, 0, 0}, {2, 2, 0, 60}}, 1, 2);
+    Points({{1, 1, 0, 0}, {2, 2, 0, 60}});
     // Two builds from the same design must give identical text, so building carries no state that
     // changes its own output.
     EXPECT_EQ(BuildGcReport().PlainText(), BuildGcReport().PlainText());
 }
 
 TEST_F(GcReportTest, AHugeFontHoldsTheWidthAtTheLargestInteger) {
-    Points({{1, 1, 0, 0}}, 1, 1);
+    Points({{1, 1, 0, 0}});
     // At size 400 the measured width exceeds what RptWidth, an int16_t, can hold, and the report
     // keeps 32767 instead.
     Design().RptFontSize = 400;
